The engine-object tests say that engines in one process share nothing, but several parts of that promise are never checked. Please cover the missing ones: an engine reads the registry file it is given by name even when the environment names another; each speaking engine has its own working folder, which survives the other engine's start and goes away with its owner; stopping one engine mid-speech leaves the other playing to its end; and rendering to a file on one engine takes in none of the other's audio. A leak between engines would otherwise go unnoticed. The file's opening comment should name what is covered.

The opening comment promises that several engine objects in one process share nothing, and lists voice, database, playlist, devices and output levels. It also says that an engine plays on while another speaks, stops or goes away. Working folders and render files are absent from that list, although both belong to a single engine object. I want the comment and the checks to cover them, together with an explicitly named registry file and a stop in the middle of speech.

The working folder is the most interesting case. Every Speak request makes a private folder in the temporary folder, with a lock file inside. The first folder that an engine object creates also sweeps away folders whose lock nobody holds. With two engines in one process, a sweep that confused the process with the engine could delete the folder of a sibling that is still speaking. The mid-speech test already has this sequence, because the second engine makes its first request while the first engine plays.

The present lines would not notice such a deletion. After the second engine says its one word, they check its events and that the first engine is not idle. The first engine's word is a user recording, so it probably plays from the recordings folder rather than the working folder. The speech could then continue although the working folder had vanished. The test has to look at the folders themselves.

I therefore add a small helper to the fixture, WorkingFolders, which lists the entries of the scratch folder that contain mWorkingFolder::kLockFileName. Filtering on the lock file matters because the temporary folder can hold other things, probably the installations' own roots among them. The alternative is to read CurrentDumpFolder from each engine's state. That only tells me what an engine believes, whereas the question here is what is left on disk.

The helper returns a set of std::string rather than of std::filesystem::path. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value from a failed comparison. Strings avoid the problem and are easy to look up.

In the mid-speech test the values are simple. Right after the first engine starts its 1.6 s speech, the set has one element, which I keep as firstFolder. This is an ASSERT, because the later checks mean nothing without it. Right after the second engine's Speak, before any main loop iteration, the set must have two elements and still contain firstFolder. If the sweep took the wrong folder, the size would be one and the lookup would fail. The present lines check neither.

When first.api.reset() destroys the first engine mid-speech, its working folder must go with it, because the record of created folders removes what it still lists. The second engine is speaking at that moment, so its own folder must remain. I check only that firstFolder is gone and that the set is not empty. I avoid an exact count there, since the second engine has spoken twice by then and the moment at which its earlier folder disappears is not what this test is about.

For the registry, IAPI offers SetRegistryFile, which overrides $RAVEK_REGISTRY. An engine that is started immediately after its own installation is written cannot tell the two sources apart, since the environment names the right file at that point. So I write both installations first, which leaves the environment naming the second one, and then give each engine its file explicitly. I initialise the second engine before the first, so that the order of starting does not match the order of writing.

The voice names make the result plain. The first installation names its male voice "Avi" and the second names it "Ben". If the first engine ignored the path it was given and read the environment, ListVoiceName(1) would return "Ben" for both engines. With the path respected it returns "Avi" for the first and "Ben" for the second. I also compare the log paths, and check that both databases are open. This test uses plain IAPI objects, because here the installations have to exist before either engine starts.

Stopping is covered today only for an idle engine: the mid-speech test calls StopSpeak on the second engine after it has finished. The harder case is two engines speaking at once with one of them stopped. I give the first engine four long words and the second engine two, stop the first, and run the loop until it is idle. The second engine must not have a pending stop, must still be speaking, and must then deliver "SpeechStart", "WordStart 1", "WordStart 6" and "Speechend".

I stay careful about what the stopped engine reports. Whether a stop produces its own Speechend event still has to be checked, so I do not assert it either way. The fourth word would be reported as "WordStart 16", because each word has four letters and a blank follows it, and a stopped speech must never reach that word. Afterwards the first engine speaks one short word from a cleared event list, which shows that it is usable again. Destroying both engines must leave no working folder.

Render mode is a setting of an engine's Devices object, so only the engine that called BeginRender should write to the file. I let the second engine play two 400 ms words through its real-time sink while the first engine renders "תודה", whose clip is a 150 ms tone. The flags are checked on both engines before they speak. The second engine's event list must be complete, which shows that its playback was not diverted or cut short.

The size of the file shows whose audio it holds. At kRenderRate 22050 with kRenderChannels 2 and two bytes per sample, one second takes 88200 bytes. The 150 ms clip gives about 13230 bytes plus a header. If both of the second engine's words leaked in, about 70560 bytes more would appear. I accept anything above a tenth of a second, 8820 bytes, and below 400 ms, 35280 bytes. The range leaves room for a little codec padding, yet even one leaked word would push the size over the upper limit.

All of this describes behaviour that the engine already promises, so no production code has to change, and the existing checks stay as they are. The speaking tests run in real time, but the longest speech that has to finish lasts 0.8 s, so the added running time is small. The waits go through RunUntil with its usual limit, so a broken engine fails a check instead of hanging. The only supporting changes are the filesystem and set headers and the wording of the opening comment.

@@ -1,14 +1,17 @@
 // Several engine objects in one process share nothing: each reads the registry file it was
-// started with, writes its own log, keeps its own voice, database, playlist, devices and output
-// levels, and plays on while another speaks, stops or goes away.
+// started with (named to it or by the environment), writes its own log, keeps its own voice,
+// database, playlist, devices, output levels, working folders and render file, and plays on while
+// another speaks, stops or goes away.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +70,15 @@
     void TearDown() override {
         if (savedTmp) ::setenv("TMPDIR", savedTmp->c_str(), 1);
         else ::unsetenv("TMPDIR");
+    }
+    // The engines' working folders in the temporary folder: the entries that hold a lock file
+    // (whatever else lies there has none).
+    std::set<std::string> WorkingFolders() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            if (std::filesystem::exists(entry.path() / mWorkingFolder::kLockFileName))
+                found.insert(entry.path().string());
+        return found;
     }
     TempFolder scratch;
     std::optional<std::string> savedTmp;
@@ -111,6 +123,28 @@
     EXPECT_FALSE(second.LogMentions(first.inst));
 }
 
+TEST_F(EngineObjects, EachReadsTheRegistryFileItIsGivenWhateverTheEnvironmentNames) {
+    InstallationOptions a;
+    a.Registry["MaleVoiceName"] = RegValue::String("Avi");
+    const Installation firstInst(a);
+    InstallationOptions b;
+    b.Registry["MaleVoiceName"] = RegValue::String("Ben");
+    const Installation secondInst(b);  // $RAVEK_REGISTRY names this one's file from here on
+
+    IAPI first;
+    IAPI second;
+    first.SetRegistryFile(firstInst.RegistryFile().string());
+    second.SetRegistryFile(secondInst.RegistryFile().string());
+    second.Initialise();
+    first.Initialise();
+    EXPECT_EQ(first.ListVoiceName(1), "Avi");
+    EXPECT_EQ(second.ListVoiceName(1), "Ben");
+    EXPECT_EQ(first.State().Log.LogPath(), firstInst.LogFile().string());
+    EXPECT_EQ(second.State().Log.LogPath(), secondInst.LogFile().string());
+    EXPECT_TRUE(first.State().Database.IsOpen());
+    EXPECT_TRUE(second.State().Database.IsOpen());
+}
+
 TEST_F(EngineObjects, OneSpeaksWhileTheOtherIdlesThenBothSpeakAndOneGoesAwayMidSpeech) {
     Engine first(RealTime());
     Engine second(RealTime());
@@ -120,6 +154,9 @@
     EXPECT_EQ(first.events.Seen, (Events{"SpeechStart", "WordStart 1"}));
     const std::string firstAlias = first.api->Audio().Playlist.GetCurrentAlias();
     ASSERT_NE(first.api->Audio().Media.MediaDeviceId(firstAlias), 0u);
+    const std::set<std::string> whileFirstSpeaks = WorkingFolders();
+    ASSERT_EQ(whileFirstSpeaks.size(), 1u);
+    const std::string firstFolder = *whileFirstSpeaks.begin();
     // The idle engine sees nothing of that speech: no events, no playlist, no device.
     EXPECT_TRUE(second.api->State().IsIdle);
     EXPECT_TRUE(second.events.Seen.empty());
@@ -129,6 +166,9 @@
     // It speaks on its own while the first plays on.
     second.api->SelectVoice(2);
     second.api->Speak("תודה");
+    // Its first working folder comes with a sweep of stale ones; the first engine's is in use.
+    EXPECT_EQ(WorkingFolders().size(), 2u);
+    EXPECT_TRUE(WorkingFolders().contains(firstFolder)) << "the second engine swept the first one's folder";
     EXPECT_TRUE(RunUntil([&] { return second.Ended(); })) << "the second engine did not finish";
     EXPECT_EQ(second.events.Seen, (Events{"SpeechStart", "WordStart 1", "Speechend"}));
     EXPECT_FALSE(first.api->State().IsIdle) << "the first engine still speaks";
@@ -144,6 +184,8 @@
     second.api->Speak("ארוך ארוך");
     EXPECT_FALSE(first.api->State().IsIdle);
     first.api.reset();
+    EXPECT_FALSE(WorkingFolders().contains(firstFolder)) << "the first engine left its folder behind";
+    EXPECT_FALSE(WorkingFolders().empty()) << "the second engine's folder went with the first";
     EXPECT_TRUE(RunUntil([&] { return second.Ended(); })) << "the second engine stopped with the first";
     EXPECT_EQ(second.events.Seen, (Events{"SpeechStart", "WordStart 1", "WordStart 6", "Speechend"}));
     RunUntil([] { return false; }, 0.5);  // whatever the first engine left queued finds nothing to touch
@@ -153,4 +195,54 @@
     EXPECT_FALSE(second.LogMentions(first.inst));
 }
 
+TEST_F(EngineObjects, StoppingOneMidSpeechLeavesTheOtherPlayingToItsEnd) {
+    Engine first(RealTime());
+    Engine second(RealTime());
+    first.api->SelectVoice(1);
+    second.api->SelectVoice(1);
+    first.api->Speak("ארוך ארוך ארוך ארוך");  // 1.6 s
+    second.api->Speak("ארוך ארוך");  // 0.8 s
+
+    first.api->StopSpeak();
+    EXPECT_FALSE(second.api->Audio().Playlist.IsStopPending());
+    EXPECT_TRUE(RunUntil([&] { return first.api->State().IsIdle; })) << "the first engine did not stop";
+    EXPECT_FALSE(second.api->State().IsIdle) << "the second engine stopped with the first";
+    EXPECT_TRUE(RunUntil([&] { return second.Ended(); })) << "the second engine did not finish";
+    EXPECT_EQ(second.events.Seen, (Events{"SpeechStart", "WordStart 1", "WordStart 6", "Speechend"}));
+    EXPECT_EQ(std::count(first.events.Seen.begin(), first.events.Seen.end(), "WordStart 16"), 0);
+
+    // The stopped engine speaks again, and both leave no working folder behind.
+    first.events.Seen.clear();
+    first.api->Speak("תודה");
+    EXPECT_TRUE(RunUntil([&] { return first.Ended(); })) << "the first engine did not finish";
+    EXPECT_EQ(first.events.Seen, (Events{"SpeechStart", "WordStart 1", "Speechend"}));
+    first.api.reset();
+    second.api.reset();
+    EXPECT_TRUE(WorkingFolders().empty());
+}
+
+TEST_F(EngineObjects, OneRendersToItsFileWhileTheOtherPlaysThroughItsSink) {
+    Engine first(RealTime());
+    Engine second(RealTime());
+    const std::string wav = (scratch / "first.wav").string();
+    ASSERT_EQ(first.api->Audio().Devices.BeginRender(wav), 0u);
+    EXPECT_TRUE(first.api->Audio().Devices.IsRendering());
+    EXPECT_FALSE(second.api->Audio().Devices.IsRendering());
+
+    first.api->SelectVoice(1);
+    second.api->SelectVoice(1);
+    second.api->Speak("ארוך ארוך");  // 0.8 s
+    first.api->Speak("תודה");  // 0.15 s
+    EXPECT_TRUE(RunUntil([&] { return first.Ended(); })) << "the rendering engine did not finish";
+    EXPECT_TRUE(RunUntil([&] { return second.Ended(); })) << "the playing engine did not finish";
+    EXPECT_EQ(second.events.Seen, (Events{"SpeechStart", "WordStart 1", "WordStart 6", "Speechend"}));
+    EXPECT_EQ(first.api->Audio().Devices.EndRender(), 0u);
+
+    // The file holds the first engine's short word; a single word of the second lasts 400 ms.
+    const size_t bytesPerSecond = size_t{mci::kRenderRate} * mci::kRenderChannels * 2;  // 16-bit samples
+    const size_t written = ReadFileBytes(wav).size();
+    EXPECT_GT(written, bytesPerSecond / 10);
+    EXPECT_LT(written, bytesPerSecond * 4 / 10);
+}
+
 }  // namespace
